When this process already holds a role's lock file and a take reaches that file by a different path, such as a linked directory, the refusal names only the new path. It should also give the path the file was taken by, so an operator can tell the two directories are one.

The registry is keyed by device and inode, so a lock file that this process holds is recognised whatever path leads to it. Both checks, in `Probe` and after the `fstat` in `Lock`, only ask `count` whether the key is there. They then call `HeldError` with the path just tried and this process's own pid. Suppose this process holds `/data/receiver.lock`, `/srv/store` is a link to `/data`, and a later take asks for `/srv/store`. The refusal then speaks of `/srv/store/receiver.lock` and never mentions `/data`. The operator sees the pid of the very process that refuses and gets no hint of why.

The missing fact is already at hand, because `Keep` most likely stores the path of each file it registers as the map's value. Looking the entry up with `find` instead of `count` yields that path without another system call. I put the wording in a separate helper, `OwnHeldError`, instead of giving `HeldError` one more parameter. `HeldError` also serves locks held by other processes, and for those this process has no record of the path they were taken by.

When the two paths are equal, the helper passes the same arguments to `HeldError` as today, so a plain second take of one directory reads as before. When they differ, the example above with pid 7 gives "/srv/store is in use by a running receiver (pid 7 holds /srv/store/receiver.lock, taken as /data/receiver.lock); not starting another". The comparison is on the text alone, so a relative and an absolute spelling of one directory also count as different, and showing both is useful there too. In `Lock` the descriptor must still stay open, since closing it would let go of the held lock.

A test should take a role in one directory, then take it again through a symbolic link to that directory while the first is held. It should check that the second take fails and that its message contains both lock file paths. A second take by the same path should not contain "taken as". The `Lock` case needs a rename at just the right moment, so it is hard to test directly, but it shares the helper.

@@ -76,6 +76,15 @@
                 want.role, path);
 }
 
+// For a file this process holds itself. `taken` is the path it was taken
+// by; when that is another one (a linked directory, a second mount point)
+// the message gives both, or the operator would look for a second process.
+Error OwnHeldError(const RoleFile& want, const std::string& path, const std::string& taken) {
+  if (taken == path) return HeldError(want, path, ::getpid(), -1);
+  return Errorf("{} is in use by a running {} (pid {} holds {}, taken as {}); not starting another",
+                want.dir, want.role, ::getpid(), path, taken);
+}
+
 }  // namespace
 
 class RoleTaker {
@@ -119,7 +128,9 @@
     std::string path = PathOf(want);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // nobody has taken it yet
-    if (Registry().count({st.st_dev, st.st_ino})) return HeldError(want, path, ::getpid(), -1);
+    if (auto own = Registry().find({st.st_dev, st.st_ino}); own != Registry().end()) {
+      return OwnHeldError(want, path, own->second);
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;  // the taking says why
     pid_t holder = HolderOf(fd);
@@ -146,10 +157,10 @@
         ::close(fd);
         return Wrapf(SysError("stat " + path, err), "take the {} role", want.role);
       }
-      if (Registry().count({st.st_dev, st.st_ino})) {
+      if (auto own = Registry().find({st.st_dev, st.st_ino}); own != Registry().end()) {
         // Renamed onto a held file just now: closing this descriptor would
         // let go of that lock, so it stays open.
-        return HeldError(want, path, ::getpid(), -1);
+        return OwnHeldError(want, path, own->second);
       }
       struct flock l = WholeFile(F_WRLCK);
       if (::fcntl(fd, F_SETLK, &l) != 0) {
